When CALL is "client", this program only ends with lambdas waiting for the answers to its slow calls, and the METHOD argument is ignored. Outcomes can also be taken with wait() or co_await, and a call can be cancelled just before the end, but none of these can be requested for the slow calls.

Let the METHOD position choose the receiver for "client": "wait" for blocked threads, "coAwait" for suspended coroutines, "cancel" for lambdas whose calls were just cancelled. With "coAwait", the "inCallback" end should exit from inside a coroutine. Any other value must behave as today, and the exit status stays 3.

The program exists to end while calls are under way, so its value lies in how many different states it can be ended in. For `callTheSecondFace` that variety is limited to `when` and `end`. The receiver of a slow call is fixed: the loop runs 20 times, and each pass puts a `Handle` made by `then` with an empty lambda into `kept`. The detached sends to port 1 are a second kind, but nobody receives their outcomes at all.

`Pending` offers more than that. Its description names four ways to take an outcome: `then()`, `wait()`, `co_await` and `detach()`. The first and the last are under way when this program ends; the other two are not. The only `wait()` on an ordinary call here is for the quick one when `when` is "done", and it has returned before the end begins. So a thread blocked in `wait()` while static objects are destroyed, and a coroutine frame destroyed in the middle of a `co_await`, are both states that this program cannot produce.

There is already a place on the command line for the choice. `main` says that the fourth argument goes unused in "client" mode, yet it has to be present, because the `WHEN` and `END` that follow are read by position. Giving that position a meaning for "client" needs no further argument and leaves the argument count alone, which matters because `main` also uses the count to tell the two forms of the command line apart. A trailing optional argument would work too, but then the ignored one would still sit in the middle.

The meaning has to be compatible. Existing runs pass something in that position, most likely a method name such as GET, and I have no reason to reject it. So only the three new words are recognised, and whatever else stands there selects the plain lambdas. For `client GET done inThread`, the present lines ignore GET, fill `kept` with 20 handles and exit from a second thread. Under the new lines GET matches none of the words, so the same 20 handles are kept with the same empty lambda.

With `client wait done inThread`, the present lines do exactly the same as for GET. Under the new lines `kept` stays empty, and 20 detached threads each own one slow call and block in `wait()` on it. The exit then comes from yet another thread while `main` is in `join`. Detached threads are right here because they must not hold up the end: a thread still blocked when the process finishes simply disappears with it.

I begin each call on the main thread and move the `Pending` into its thread, instead of having the thread do the send. That way the number of calls begun before the end is the same for each kind of receiver, and does not depend on how quickly 20 threads are scheduled. What does depend on scheduling is whether a thread has reached `wait()` when the exit arrives. That is acceptable and even useful, since a wait that starts during the end is a state worth having. The lambda has to be `mutable`, because `wait()` takes the `Pending` as an rvalue.

For "coAwait" I need a coroutine type, as the standard library of this language version has none that fits. A small class that owns the frame is enough. It begins at once, so the call is awaited as soon as the function returns. It also suspends at its final point, so that a coroutine that has already received its answer still has a frame for the destructor to destroy. Without that, a finished frame would free itself and the owner would destroy it a second time.

The frames go into a static vector next to `kept`, declared after `last` just as `kept` is. They are therefore destroyed while the process ends, and before the sign-out in the destructor of `Last`. Destroying a suspended frame destroys the awaiter in it, which cancels the call, as `Pending` documents for a coroutine destroyed while it waits. That is the coroutine counterpart of dropping a handle, and it is the main thing I want exercised.

The "inCallback" end needs care in this case. Today the answer to `/v1/last` runs a lambda that calls `exit`, and its handle sits in `kept`, which is fine because a handle may end inside its own lambda. A coroutine frame has no such permission: destroying one that is running, not suspended, is undefined behaviour. If the leaving coroutine were in the static vector, `exit` would destroy the very frame it was called from. So that one is detached, and its frame is simply never destroyed. It cannot leak in any way that matters, because the only way past its `co_await` is to end the process.

With `client coAwait done inCallback`, then, the present lines exit from the lambda in `kept`. The new lines exit from inside the body of a resumed coroutine, with the slow ones still in the vector and cleaned up afterwards. For "wait" and "cancel" I keep the lambda for `/v1/last`: a blocked thread has no callback to exit from, and a cancelled last call would exit before any answer came.

"cancel" is the smallest of the three but covers a separate state. The call is handed to `then` as usual and its handle is cancelled straight away. The outcome is settled as Cancelled, and the lambda is still to hear of it on the main thread. If the end comes before the main loop runs again, a settled but undelivered outcome is dropped with its handle. In the same moment the transport is being asked to give up 20 requests, which probably meets the end of the library's own threads.

There is one compiler detail to respect. The description of `co_await` in `Pending` warns that g++ up to 12 destroys what stands in braces within a `co_await` expression twice, and advises giving the call a name before. Both coroutines therefore take the `Pending` as a parameter and await that parameter, so the braces of the `Call` stay in the ordinary function that sends it. An exception in a coroutine aborts, so it cannot be mistaken for a clean end.

I considered making unknown words an error, since a misspelt receiver now silently means lambdas. I leave that out because I do not know each word that is passed in this position today, and refusing one of them would break a run that works. Listing the accepted words at the top of the file is the safer help. The comment in `main` that calls the argument unused becomes false and has to change as well.

A test that drives this should run each of the three words with each `WHEN` and `END` it already uses for "client", and expect exit status 3 every time. A crash in a destructor, a hang in a drop or an abort from a coroutine would each show up as a different status or a time-out. The combination I would watch most closely is "coAwait" with "inCallback", since it destroys suspended frames while another one is running. Runs with the old values should stay as they are, to pin down that the default has not moved.

@@ -1,14 +1,23 @@
 // Ends in the middle of its calls, with exit status 3: of the library, exiting HOST CA-FILE CALL
 // METHOD WHEN END, or of the client below it, exiting HOST CA-FILE MODE. The client's completions
 // write their outcomes, each as one line.
+//
+// Where CALL is "client", the calls are made by the class Client, and what stands in the place of
+// METHOD says who is to receive the outcomes of the slow ones when the end comes:
+//   "wait"     threads, each blocked in wait();
+//   "coAwait"  coroutines, each suspended in a co_await; the end inCallback is in one, too;
+//   "cancel"   lambdas, whose calls were cancelled as soon as they were made;
+//   any other  lambdas.
 
 #include "tests/support/Callbacks.h"
 #include "tests/support/MemoryLimit.h"
 
+#include <coroutine>
 #include <cstdlib>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace quarnet;
 using namespace quarnet::platform;
@@ -26,6 +35,50 @@
 struct Leaver {
   void leave(const ResultDictionary&) { std::exit(3); }
 };
+
+/// Owns the frame of a coroutine that begins at once. The frame is destroyed with this object, also
+/// when the coroutine is suspended in a co_await, unless it was detached.
+class KeptCoroutine {
+public:
+  struct promise_type {
+    KeptCoroutine get_return_object() {
+      return KeptCoroutine(std::coroutine_handle<promise_type>::from_promise(*this));
+    }
+    std::suspend_never initial_suspend() noexcept { return {}; }
+    // Keeps the frame of a coroutine that has ended, so that its owner can always destroy it.
+    std::suspend_always final_suspend() noexcept { return {}; }
+    void return_void() {}
+    // Nothing here is meant to throw, and an abort is not taken for a clean end.
+    void unhandled_exception() { std::abort(); }
+  };
+
+  explicit KeptCoroutine(std::coroutine_handle<> frame) noexcept : frame_(frame) {}
+  KeptCoroutine(KeptCoroutine&& other) noexcept : frame_(std::exchange(other.frame_, nullptr)) {}
+  KeptCoroutine& operator=(KeptCoroutine&&) = delete;
+  ~KeptCoroutine() {
+    if (frame_) frame_.destroy();
+  }
+
+  /// Nobody destroys the frame any more: for a coroutine that ends the process.
+  void detach() { frame_ = nullptr; }
+
+private:
+  std::coroutine_handle<> frame_;
+};
+
+// Both coroutines take the call as a parameter, since g++ up to 12 destroys what stands in braces
+// within a co_await expression twice.
+
+KeptCoroutine receiveInCoroutine(Pending<Answer> answer) {
+  (void)co_await std::move(answer);
+}
+
+/// To be detached: exit() destroys what is static, and a frame that is running must not be
+/// destroyed.
+KeptCoroutine leaveInCoroutine(Pending<Answer> answer) {
+  (void)co_await std::move(answer);
+  std::exit(3);
+}
 
 void callTheLibrary(const std::string& call, HttpMethod method, const std::string& when,
                     const std::string& end) {
@@ -71,18 +124,38 @@
   }
 }
 
-/// With calls at every stage, and handles that the program's end drops.
-void callTheSecondFace(const std::string& when, const std::string& end) {
+/// With calls at every stage, and handles, coroutines or blocked threads that the program's end
+/// meets; `receiver` says which, as the head of this file describes.
+void callTheSecondFace(const std::string& receiver, const std::string& when,
+                       const std::string& end) {
   // Ends after the library's threads.
   static const struct Last {
     ~Last() { (void)Client().signOut().wait(); }
   } last;
   // Static, so the handles outlive this function and are dropped only while the process ends.
   static std::vector<Handle> kept;
+  // Static for the same reason. Destroying a coroutine that is suspended cancels its call.
+  static std::vector<KeptCoroutine> suspended;
   const std::string url = "https://" + host;
   const auto leave = [](const auto&) { std::exit(3); };
+  // Hands a call that is under way to the kind of receiver that was asked for.
+  const auto keep = [&receiver](Pending<Answer> answer) {
+    if (receiver == "wait") {
+      // The call has begun before its thread, so the end finds as many calls begun as with the
+      // other receivers. Detached, the threads do not hold up the end.
+      std::thread([waited = std::move(answer)]() mutable {
+        (void)std::move(waited).wait();
+      }).detach();
+    } else if (receiver == "coAwait") {
+      suspended.push_back(receiveInCoroutine(std::move(answer)));
+    } else {
+      kept.push_back(std::move(answer).then([](const auto&) {}));
+      // The lambda is still to hear of this on the main thread, which may not come to it any more.
+      if (receiver == "cancel") kept.back().cancel();
+    }
+  };
   for (int i = 0; i < 20; ++i) {
-    kept.push_back(Client().send({.url = url + "/v1/slow"}).then([](const auto&) {}));
+    keep(Client().send({.url = url + "/v1/slow"}));
     // Port 1 refuses connections, so these detached sends keep retrying (up to 9 attempts with a
     // first wait of 1 ms) while the end arrives.
     Client().send({.url = "http://127.0.0.1:1/", .retry = {.attempts = 9, .first = 1ms}}).detach();
@@ -91,9 +164,14 @@
   if (when == "done") (void)Client().send({.url = url + "/v1/quick"}).wait();
   if (end == "inThread") std::thread([] { std::exit(3); }).join();
   if (end != "inCallback") return;
-  // The continuation of this POST calls exit, so the process ends inside the client's callback;
-  // the wait that follows leaves time for that to happen.
-  kept.push_back(Client().send({.method = HttpMethod::POST, .url = url + "/v1/last"}).then(leave));
+  // The continuation of this POST calls exit, so the process ends inside the client's callback,
+  // which is a lambda or the rest of a coroutine; the wait that follows leaves time for that to
+  // happen.
+  Pending<Answer> ending = Client().send({.method = HttpMethod::POST, .url = url + "/v1/last"});
+  if (receiver == "coAwait")
+    leaveInCoroutine(std::move(ending)).detach();
+  else
+    kept.push_back(std::move(ending).then(leave));
   test::Callbacks::letPass(10s);
 }
 
@@ -190,9 +268,9 @@
       {.httpClient = std::shared_ptr<CurlHttpClient>(client), .log = std::make_shared<NullLog>()});
   OAuthInfo::sharedInstance().setClientId("demo-client");
   OAuthInfo::sharedInstance().setAccessToken("any");
-  // The fourth argument goes unused in "client" mode.
+  // The fourth argument is the receiver of the outcomes in "client" mode and the method otherwise.
   if (arguments[3] == std::string("client"))
-    callTheSecondFace(arguments[5], arguments[6]);
+    callTheSecondFace(arguments[4], arguments[5], arguments[6]);
   else
     callTheLibrary(arguments[3],
                    arguments[4] == std::string("POST") ? HttpMethod::POST : HttpMethod::GET,
